When the system reports that an operation, system call, address family, network protocol or socket option is not supported, the user gets the C library's wording and callers see a plain IO error. Describe these failures in Russian and report them as Unsupported, so callers can tell them from real I/O failures.

The errno descriptions already cover one case of a missing capability: ENOLCK has its own Russian sentence and maps to ErrorKind::Unsupported. Its close relatives do not. EOPNOTSUPP, ENOSYS, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT have no case in either switch. Their text therefore comes from strerror_r in the default branch, and their kind is the default one, IO. That is misleading for a caller that branches on the kind, because a missing capability calls for another method, while an I/O failure suggests a bad disk or connection.

With the present lines, Error::fromErrno("a", EOPNOTSUPP) carries the C library's wording, probably "Operation not supported", and its kind is IO. With the new lines, the text is "a: операция не поддерживается" and the kind is Unsupported. For ENOSYS the description becomes "системный вызов не поддерживается этим ядром", again with kind Unsupported. ENOLCK keeps both its sentence and its kind.

Callers can already pass a kind of their own to fromErrno, but then each call site has to remember which numbers mean a missing capability, and the text would still come from the C library. Both switches are keyed on the errno value, so naming the numbers there serves every caller that lets the kind follow from err. I give each number its own sentence, because an unsupported socket option and an unsupported address family point the user to different causes, while one shared kind is enough for branching.

ENOTSUP needs care: on Linux it has the same number as EOPNOTSUPP, so a second label would not compile, and a comment should say that one case covers both. The visible effect for callers is that these five numbers stop being IO, so any code that compares the kind with IO for them still has to be checked. A test should pin down the text and kind for each of the five, check that sysErrno() still returns the number, and confirm that ENOSPC remains IO.

@@ -84,6 +84,18 @@
       return "адрес недоступен на этом компьютере";
     case ENOLCK:
       return "файловая система не поддерживает блокировки файлов";
+    // On Linux ENOTSUP has the same number, so this case covers both, as with EWOULDBLOCK and
+    // EAGAIN above.
+    case EOPNOTSUPP:
+      return "операция не поддерживается";
+    case ENOSYS:
+      return "системный вызов не поддерживается этим ядром";
+    case EAFNOSUPPORT:
+      return "этот вид сетевых адресов не поддерживается";
+    case EPROTONOSUPPORT:
+      return "сетевой протокол не поддерживается";
+    case ENOPROTOOPT:
+      return "параметр сокета не поддерживается";
     default: {
       char buf[128];
       // The GNU form of strerror_r returns the text, which need not be in buf, so s is what gets
@@ -110,6 +122,11 @@
     case ETIMEDOUT:
       return ErrorKind::Timeout;
     case ENOLCK:  // a file system without locks
+    case EOPNOTSUPP:       // a file system or socket without the operation
+    case ENOSYS:           // a kernel without the call
+    case EAFNOSUPPORT:     // a machine without IPv6, for example
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
       return ErrorKind::Unsupported;
     // Kinds are coarser than texts: a full disk (ENOSPC) and a busy resource (EBUSY) have
     // sentences of their own, but both are IO.
